The QtSocket tests leave parts of the socket's contract unchecked. Nothing checks a reply larger than the read buffer, a second Connect on a live connection, or closing the socket from inside its own data handler. The order of data and close callbacks is only implied, and a socket that was refused is not tried again afterwards. Please cover these cases, and show that a command sent after the peer's close does not turn up on the next connection. The news connection depends on all of this, so a regression should fail here. Keep every present check.

Recorder keeps chunks, the state at each arrival, a count of closes and a list of errors. These are separate containers, so a test can say how many callbacks of each sort came but not how they interleaved. The handlers confirm this: onClose only increments closes, and onError only appends to errors. Any question about order has to be answered indirectly.

The peer-close test shows the cost. It loops over states_at_arrival and expects 7 for each entry, which says that data came while the socket still reported itself connected. That is strong evidence that the data preceded the close, but it is not the same statement. If a socket called onClose first and handed over the last chunk while still reporting 7, the loop would pass. The owner would then have torn down its parser before the last bytes came.

The smallest remedy is a list of event names in Recorder, to which each handler appends "data", "close" or "error". I considered a struct with a kind and a state, but states_at_arrival already holds the state for data. For the other two callbacks, the interface does not say outright which state a handler reads while it runs, so I do not want to assert it. Plain strings also print readably when a comparison fails. With them, the peer-close test can require that the last event is "close" and that the number of events is the number of chunks plus one.

The second gap in Recorder is that a test with its own behaviour during an arrival has to replace onDataArrival. The nested event loop test does that and so loses the state recording, because its lambda only pushes the chunk. Two more tests now need to act inside the callback, and copying the recording code into each would be poor. An optional during_arrival function, called once the chunk is recorded, keeps the recording in one place. The nested test then shrinks to the one condition that matters, and its 200 ms pumping loop moves to a helper that the large-reply test shares.

The large reply is the most valuable new case. QtSocket declares kReadBufferSize as 1 MiB and promises that more data waits in the system while a handler lets events run. The greeting is 45 bytes, so the nested loop test comes nowhere near that limit. A paused read that never resumes would therefore go unnoticed, although a big overview reply in the real program could hit it.

I make the reply three times kReadBufferSize plus one byte, which is 3145729 bytes, so it cannot fit in the buffer even if the handler stalls at the worst moment. The handler pumps events for 100 ms on the second chunk, which is the first chunk of the reply, since the greeting is the first. Together with the greeting the test expects 3145774 bytes, and it compares the whole sequence rather than the length alone.

The content of that reply matters too. A constant fill would hide swapped blocks, so each byte is the offset combined by exclusive or with the offset shifted right by 8 and by 16. Offset 0 gives 0, offset 256 gives 1 and offset 65536 also gives 1, so neighbouring blocks of those sizes differ from the first one. All byte values occur, including zero, which checks that the data passes through as bytes and not as text. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print megabytes.

The same test checks that no chunk is larger than kReadBufferSize, since a single delivery cannot hold more than Qt was allowed to keep. I leave out an assertion about how far the server got while the handler was busy. That depends on the system's socket buffers, whose sizes differ between machines, and would make the test fragile.

Closing inside the data handler is the next case. The owner may well decide on a greeting that it does not want the connection, and the natural place for that decision is the callback itself. The first greeting is split after 4 bytes with a pause of 100 ms, and the handler closes on the first chunk. The expected result is the single chunk "200 ", a single "data" event and state 0. Running events for 200 ms afterwards covers the moment when the server writes the remaining 41 bytes.

I then connect the same socket again. The split rule has uses set to 1, so the second greeting comes whole. The second chunk must equal the full greeting, which would not hold if any of the 41 leftover bytes had leaked into the new connection. The second Connect is made from the test body and not from the handler. Reconnecting inside a callback is a separate question that the interface makes no promise about.

For a second Connect on a live connection, the interface says that the call does nothing unless the state is 0. The connecting test has already exchanged a GROUP command at that point, so it is a convenient place to call Connect again, let events run for 50 ms, and expect ConnectionCount to be 1 and the state to be 7. I do not try the same in states 8 and 9: the wording about how those states end is less clear, and the tests should not settle it by accident.

The refused test stops at state 0 after Close. It checks neither that exactly one callback came nor that the socket is usable again. I let events run for 50 ms and expect the events to be just "error". Then I start another server and connect the same socket to it, expecting the greeting and the events "error" and "data". A fresh server object is safer than restarting the stopped one, because whether Start works after Stop on the same object would still have to be checked.

The peer-close test also sends QUIT in state 8, and the end of that test only looks at the connection count and at state 7. Suppose the socket kept that command and sent it on the next connection. The server would have recorded GROUP alt.test, XOVER 1-2 and QUIT, and the present lines would still pass. Now the test sends GROUP alt.test on the new connection, waits for three commands and compares the list. A kept QUIT would stand in third place and fail the comparison, whereas a dropped one leaves GROUP alt.test there.

No production code changes, and the existing expectations keep their values. The nested loop test compares against the same greeting text, now held in a constant because the new tests need it as well. The extra waiting is a few fixed pauses of 50 to 200 ms, which is in line with the pauses the tests already use. The includes grow by the standard headers that the new helpers and checks use directly.

@@ -2,10 +2,12 @@
  * These tests drive a QtSocket against the local NNTP test server over loopback, and pump the Qt
  * event loop with RunEventsUntil or RunEventsFor until the expected callbacks have fired. A
  * Recorder stores each data chunk, the socket state read inside that data callback, the count of
- * close callbacks and every error. The tests check which states the socket reports as it connects,
- * is closed by either side or is refused, and that each delivered chunk matches one piece the
- * server wrote. They also check that a handler may pump events or destroy the socket without
- * losing bytes or crashing.
+ * close callbacks, every error and the order in which the callbacks came. The tests check which
+ * states the socket reports as it connects, is closed by either side or is refused, and that each
+ * piece the server wrote with a pause arrives as one chunk. They also check that a reply larger
+ * than the read buffer arrives whole, that a closed socket starts afresh on its next connection,
+ * that a handler may pump events without losing bytes, and that it may close or destroy the
+ * socket.
  */
 #include "platform/qt_socket.h"
 
@@ -14,6 +16,11 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt_wait.h"
 #include "testserver/nntp_test_server.h"
@@ -23,6 +30,15 @@
 
 using testserver::NntpTestServer;
 using testserver::ReplyRule;
+
+const std::string kGreetingText = "200 Quillfin test server ready (posting ok)\r\n";
+
+// Lets events run from inside a handler, as one that stays busy for this long does.
+void PumpEvents(int milliseconds) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds) QCoreApplication::processEvents();
+}
 
 // A QtSocket with its events recorded.
 struct Recorder {
@@ -34,16 +50,26 @@
     // own Close.
     int closes = 0;
     std::vector<std::pair<int, std::string>> errors;
+    // One entry per callback, in the order they came: "data", "close" or "error".
+    std::vector<std::string> events;
+    // When set, runs inside the data callback once the chunk is recorded.
+    std::function<void()> during_arrival;
 
     Recorder() {
         // The handlers capture this, so they write into this Recorder's vectors.
         socket.onDataArrival = [this](const std::string& chunk) {
             chunks.push_back(chunk);
             states_at_arrival.push_back(socket.GetState());
+            events.push_back("data");
+            if (during_arrival) during_arrival();
         };
-        socket.onClose = [this] { ++closes; };
+        socket.onClose = [this] {
+            ++closes;
+            events.push_back("close");
+        };
         socket.onError = [this](int number, const std::string& text) {
             errors.emplace_back(number, text);
+            events.push_back("error");
         };
     }
     std::string All() const {
@@ -92,6 +118,12 @@
     // The LIST sent before connecting is missing here, which shows it was dropped.
     EXPECT_EQ(server.Commands(), std::vector<std::string>{"GROUP alt.test"});
 
+    // Connect only acts on a closed socket: this one keeps its connection and opens no other.
+    r.socket.Connect();
+    RunEventsFor(50);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(r.socket.GetState(), 7);
+
     r.socket.Close();
     EXPECT_EQ(r.socket.GetState(), 0);
     RunEventsFor(50);
@@ -141,6 +173,9 @@
     // Every arrival, including the last one before the close, happened in state 7; state 8 comes
     // only afterwards.
     for (int state : r.states_at_arrival) EXPECT_EQ(state, 7);
+    // The close is the last callback, after all the data.
+    EXPECT_EQ(r.events.back(), "close");
+    EXPECT_EQ(r.events.size(), r.chunks.size() + 1);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.socket.GetState(), 8);
     RunEventsFor(50);
@@ -154,6 +189,13 @@
     // The server has now accepted two connections, the second from the same reused socket.
     EXPECT_TRUE(RunEventsUntil([&] { return server.ConnectionCount() == 2; }));
     EXPECT_TRUE(RunEventsUntil([&] { return r.socket.GetState() == 7; }));
+    // The next command the server sees is this GROUP: the QUIT sent in state 8 was dropped, not
+    // kept for this connection.
+    r.socket.Send("GROUP alt.test\r\n");
+    EXPECT_TRUE(RunEventsUntil([&] { return server.Commands().size() == 3; }));
+    EXPECT_EQ(server.Commands(),
+              (std::vector<std::string>{"GROUP alt.test", "XOVER 1-2", "GROUP alt.test"}));
+    EXPECT_EQ(r.closes, 1);
 }
 
 TEST_F(QtSocketTest, RefusedConnectionRaisesQtErrorAndState9UntilClosed) {
@@ -167,29 +209,88 @@
     EXPECT_FALSE(r.errors[0].second.empty());
     EXPECT_EQ(r.socket.GetState(), 9);
     // A refused connect reports an error but never a close.
+    RunEventsFor(50);
+    EXPECT_EQ(r.events, std::vector<std::string>{"error"});
     EXPECT_EQ(r.closes, 0);
     r.socket.Close();
     EXPECT_EQ(r.socket.GetState(), 0);
+
+    // Once closed, the same socket reaches a server that does listen.
+    NntpTestServer other;
+    ASSERT_TRUE(other.Start()) << other.Error();
+    r.ConnectTo(other.Port());
+    ASSERT_TRUE(RunEventsUntil([&] { return !r.chunks.empty(); }));
+    EXPECT_EQ(r.chunks[0], kGreetingText);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"error", "data"}));
+    r.socket.Close();
 }
 
 TEST_F(QtSocketTest, BytesArrivingDuringANestedEventLoopAreStillDelivered) {
     ReplyRule split{.command = ReplyRule::kGreeting, .splitAt = {4}, .pauseMs = 30};
     server.AddRule(split);
     Recorder r;
-    // The handler pumps events while the second piece arrives, as the overview parse does.
-    r.socket.onDataArrival = [&](const std::string& chunk) {
-        r.chunks.push_back(chunk);
-        // Only the first chunk nests a 200 ms event loop, while the rest of the greeting arrives
-        // after its 30 ms pause.
-        if (r.chunks.size() == 1) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 200) QCoreApplication::processEvents();
-        }
+    // The handler pumps events while the second piece arrives, as the overview parse does. Only
+    // the first chunk nests a 200 ms event loop, while the rest of the greeting arrives after its
+    // 30 ms pause.
+    r.during_arrival = [&] {
+        if (r.chunks.size() == 1) PumpEvents(200);
     };
     r.ConnectTo(server.Port());
     ASSERT_TRUE(RunEventsUntil([&] { return r.chunks.size() >= 2; }, 3000));
-    EXPECT_EQ(r.All(), "200 Quillfin test server ready (posting ok)\r\n");
+    EXPECT_EQ(r.All(), kGreetingText);
+}
+
+TEST_F(QtSocketTest, AReplyLargerThanTheReadBufferArrivesWholeAndInOrder) {
+    // Every byte value occurs, and the pattern changes with the offset, so that a moved block
+    // shows as well as a lost one.
+    std::string reply(3 * QtSocket::kReadBufferSize + 1, '\0');
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        reply[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    ReplyRule large{.command = "GROUP", .reply = reply};
+    server.AddRule(large);
+
+    Recorder r;
+    // Chunk 2 is the first of the reply; the rest comes in while its handler is busy.
+    r.during_arrival = [&] {
+        if (r.chunks.size() == 2) PumpEvents(100);
+    };
+    r.ConnectTo(server.Port());
+    ASSERT_TRUE(RunEventsUntil([&] { return !r.chunks.empty(); }));
+    r.socket.Send("GROUP alt.test\r\n");
+    const std::string expected = kGreetingText + reply;
+    ASSERT_TRUE(RunEventsUntil([&] { return r.All().size() >= expected.size(); }));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.All() == expected);
+
+    std::size_t largest = 0;
+    for (const auto& c : r.chunks) largest = std::max(largest, c.size());
+    EXPECT_LE(largest, QtSocket::kReadBufferSize);
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST_F(QtSocketTest, ClosingInsideTheDataHandlerLeavesNothingForTheNextConnection) {
+    // Only the first connection's greeting is split.
+    ReplyRule split{
+        .command = ReplyRule::kGreeting, .uses = 1, .splitAt = {4}, .pauseMs = 100};
+    server.AddRule(split);
+    Recorder r;
+    r.during_arrival = [&] {
+        if (r.chunks.size() == 1) r.socket.Close();
+    };
+    r.ConnectTo(server.Port());
+    ASSERT_TRUE(RunEventsUntil([&] { return !r.chunks.empty(); }));
+    EXPECT_EQ(r.socket.GetState(), 0);
+    // Longer than the pause, so the server has written the rest of the greeting by then.
+    RunEventsFor(200);
+    EXPECT_EQ(r.chunks, std::vector<std::string>{"200 "});
+    EXPECT_EQ(r.events, std::vector<std::string>{"data"});
+
+    r.ConnectTo(server.Port());
+    ASSERT_TRUE(RunEventsUntil([&] { return r.chunks.size() == 2; }));
+    EXPECT_EQ(r.chunks[1], kGreetingText);
+    EXPECT_EQ(r.socket.GetState(), 7);
 }
 
 TEST_F(QtSocketTest, DestroyingTheSocketInsideItsOwnHandlerIsSafe) {
